Keep the bakery lock exclusive when its ticket numbers run out. Tickets only start again from a low number once no CPU holds one, so under unbroken contention they can climb to the top of the 32-bit range. The next CPU to call zazez_bakery_lock then computes ticket 0, which the lock reads as "not queueing", and gets in while another CPU still holds the lock. In that case the caller should wait until the highest ticket has been released, then queue and take the lock normally. Return codes, the lock's layout and behaviour below that limit must stay as they are.

zazez_bakery_lock picks its ticket by scanning every CPU's slot for the highest value and adding one. The sum is a uint32_t with no check on it, so a highest ticket of 4294967295 yields 0. But 0 already has a meaning in this lock: the comparison that decides whether another CPU goes first begins with t != 0, so a slot holding 0 belongs to a CPU that is not queueing. The CPU that draws this number is therefore invisible to the others.

The caller's own comparison fails as well. With mine equal to 0, t < mine can't be true for any unsigned t, and t == mine is only true for a t of 0, which the first condition rules out. So before is false for every other CPU, and the caller waits for nobody's ticket, only for their entering flags.

Reaching that value takes a long time, but nothing prevents it. A ticket goes back to 0 only in zazez_bakery_unlock, and the next number is always one above the highest still held. If at least one CPU is always queued when another releases, the numbers never restart, and about 4.29 billion acquisitions in a row use up the range. That is rare, but it is a bad way for a lock to fail, because the damage would surface far away in whatever data the lock protects.

Here is a concrete case. CPU 0 holds the lock with ticket 4294967295 and CPU 1 calls zazez_bakery_lock. Today CPU 1 computes 0, stores it, passes the comparison and probably records itself as owner while CPU 0 is still inside. When CPU 0 then unlocks, the owner check no longer matches, so it gets ZAZEZ_E_NOT_FOUND and returns before its ticket is cleared. With the new behaviour, CPU 1 sees that the highest ticket is the last one, lowers its entering flag and waits. Once CPU 0 has unlocked, CPU 1 scans again, finds all slots at 0 if nobody else has queued, and takes ticket 1.

Below the limit the arithmetic is the same. Tickets 0, 3 and 5 still give 6, and a highest ticket of 4294967294 still gives 4294967295, which is a valid number and has to remain usable. Two CPUs that choose at the same moment can both get it, and the existing tie rule on CPU number orders them. The special case therefore has to trigger on a highest ticket equal to UINT32_MAX and on nothing lower.

I considered a few other approaches. Widening the tickets to 64 bits would make exhaustion irrelevant in practice, but zazez_bakery is declared in cpu.h, and its layout would change for everything that embeds one. Comparing tickets by signed distance, so that they may wrap, would also need a wrap-aware search for the maximum and a rule for skipping 0, which is more subtle than the problem deserves. Returning ZAZEZ_E_BUSY would hand a new outcome to callers of a function whose job is to wait. Holding the newcomer back fits what the function already does under contention.

The wait is the delicate part. The entering flag must be down while the CPU waits, because a CPU that already has a ticket spins on that flag before it compares tickets. Suppose two CPUs share ticket 4294967295 and the second is still working through its loop. If the newcomer kept its flag raised, the second CPU would wait for the flag while the newcomer waited for the second CPU's ticket, and neither would move. So the flag is lowered and an event is sent first, since someone may already be asleep on it.

After the wait the newcomer must start over completely: raise the flag, scan, and only then store a number. Reusing the result of the scan made during the wait would be wrong, because that scan runs with the flag down and another CPU could choose a ticket in between. Waking up needs nothing new. zazez_bakery_unlock sends its event after it clears the ticket, and spurious returns from the wait are harmless because the slots are read again each time.

One consequence is worth accepting openly: CPUs held back at the limit have no ticket yet, so their order of arrival among themselves is not preserved across the restart. They compete for the new low numbers as if they had just called. That happens at most once per full run through the range, and exclusion matters far more here than strict ordering at that point.

A test should prepare a lock where one simulated CPU holds ticket 4294967295, let a second CPU call zazez_bakery_lock, and check that it does not return until the first has unlocked, that the first unlock returns 0, and that the second CPU ends up as owner with ticket 1. A companion case with 4294967294 in the holder's slot should show the second CPU queueing at once with 4294967295. The existing uncontended checks, where locking returns 0 and an unlock by a CPU that is not the owner returns -2, cover the ordinary path, which sends the same single event as before.

@@ -14,6 +14,10 @@
 #include "secure/kernel/port/port.h"
 
 namespace {
+// The highest ticket the bakery lock gives out. Counting on from it would wrap to 0, which marks a
+// CPU that is not queueing.
+constexpr uint32_t kBakeryLastTicket = UINT32_MAX;
+
 bool g_late_boot = false;
 }
 
@@ -101,6 +105,44 @@
   return ZAZEZ_E_NOT_SUPPORTED;
 }
 
+namespace {
+// The highest ticket held by any CPU, or 0 when no CPU holds one.
+uint32_t bakery_max_ticket(const zazez_bakery *lock) {
+  uint32_t max_ticket = 0;
+  for (uint32_t i = 0; i < ZAZEZ_NUM_CPUS; ++i) {
+    const uint32_t t = __atomic_load_n(&lock->ticket[i], __ATOMIC_SEQ_CST);
+    if (t > max_ticket) max_ticket = t;
+  }
+  return max_ticket;
+}
+
+// Chooses this CPU's ticket, stores it and returns it; it is never 0. While a CPU holds the last
+// ticket there is no higher one to give, so this CPU waits until that ticket is given back.
+uint32_t bakery_take_ticket(zazez_bakery *lock, uint32_t me) {
+  for (;;) {
+    // Raised before the tickets are read and lowered once ours is stored. Others wait on this
+    // flag, so they cannot read our ticket as 0 and pass while we are still about to store a
+    // number that goes before theirs.
+    __atomic_store_n(&lock->entering[me], 1, __ATOMIC_SEQ_CST);
+    const uint32_t max_ticket = bakery_max_ticket(lock);
+    if (max_ticket != kBakeryLastTicket) {
+      // Tickets 0, 3 and 5 give 6. Two CPUs choosing at once can get the same number; the lower
+      // CPU number then goes first.
+      const uint32_t mine = max_ticket + 1;
+      __atomic_store_n(&lock->ticket[me], mine, __ATOMIC_SEQ_CST);
+      __atomic_store_n(&lock->entering[me], 0, __ATOMIC_SEQ_CST);
+      zazez_port_send_event();
+      return mine;
+    }
+    // The flag must be down during the wait: a CPU that already has a ticket waits on it, and
+    // would otherwise never get to the unlock that this CPU is waiting for.
+    __atomic_store_n(&lock->entering[me], 0, __ATOMIC_SEQ_CST);
+    zazez_port_send_event();
+    while (bakery_max_ticket(lock) == kBakeryLastTicket) zazez_port_wait_event();
+  }
+}
+}  // namespace
+
 int32_t zazez_bakery_lock(zazez_bakery *lock) {
   if (lock == nullptr) return ZAZEZ_E_BAD_ARG;
   const uint32_t me = zazez_cur_cpu_num();
@@ -110,27 +152,14 @@
   if (__atomic_load_n(&lock->owner, __ATOMIC_ACQUIRE) == static_cast<int32_t>(me)) {
     return ZAZEZ_E_ALREADY;
   }
-  // Raised before the tickets are read and lowered once ours is stored. Others wait on this flag,
-  // so they cannot read our ticket as 0 and pass while we are still about to store a number that
-  // goes before theirs.
-  __atomic_store_n(&lock->entering[me], 1, __ATOMIC_SEQ_CST);
-  uint32_t max_ticket = 0;
-  for (uint32_t i = 0; i < ZAZEZ_NUM_CPUS; ++i) {
-    const uint32_t t = __atomic_load_n(&lock->ticket[i], __ATOMIC_SEQ_CST);
-    if (t > max_ticket) max_ticket = t;
-  }
-  // Tickets 0, 3 and 5 give 6. Two CPUs choosing at once can get the same number; the lower CPU
-  // number then goes first.
-  const uint32_t mine = max_ticket + 1;
-  __atomic_store_n(&lock->ticket[me], mine, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&lock->entering[me], 0, __ATOMIC_SEQ_CST);
-  zazez_port_send_event();
+  const uint32_t mine = bakery_take_ticket(lock, me);
   for (uint32_t i = 0; i < ZAZEZ_NUM_CPUS; ++i) {
     if (i == me) continue;
     while (__atomic_load_n(&lock->entering[i], __ATOMIC_SEQ_CST) != 0) zazez_port_wait_event();
     for (;;) {
       const uint32_t t = __atomic_load_n(&lock->ticket[i], __ATOMIC_SEQ_CST);
-      // Another CPU orders first by ticket, then by CPU number.
+      // Another CPU orders first by ticket, then by CPU number. Ticket 0 means it is not queueing,
+      // which is why bakery_take_ticket must not give out 0.
       const bool before = t != 0 && (t < mine || (t == mine && i < me));
       if (!before) break;
       zazez_port_wait_event();
@@ -147,7 +176,8 @@
     return ZAZEZ_E_NOT_FOUND;
   }
   // The owner must be cleared before the ticket. Once the ticket is 0 the next CPU may enter and
-  // store its own number, which a later -1 would wipe out.
+  // store its own number, which a later -1 would wipe out. The event after both stores also wakes
+  // a CPU that waits for the last ticket to be given back.
   __atomic_store_n(&lock->owner, -1, __ATOMIC_SEQ_CST);
   __atomic_store_n(&lock->ticket[me], 0u, __ATOMIC_SEQ_CST);
   zazez_port_send_event();
